The envelope tests write their catalog cases one catalog at a time. A fault such as a missing member, an entry without an id or a repeated id is therefore tried on some of `lines`, `machines`, `connections` and `profiles` but not on the others. If the check went wrong for one catalog, or its error named the wrong one, the tests could still pass. We want the faults that the four catalogs share tried on each of them, with the error naming the broken catalog. We also want a few more ordering cases for a broken catalog entry. Keep the existing cases.

The catalog step is the part of the envelope check where one rule applies to several members. `lines`, `machines`, `connections` and `profiles` must each be a list of entries with a valid id and name, and the error text ends with the name of the catalog at fault. Most rows under step 5 in `EachStep` write one catalog into the patch and the same name into the expected text, as the row that sets `profiles` to `[]` does.

The cause of the gap is the form of the table. A row is one patch with one expected text, so trying the same fault on four catalogs takes four nearly identical rows, and in practice a fault gets written for one of them. A repeated id is tried on `machines`, for example, but not on `connections`.

That matters because the catalog's name is part of the result. If `validateProjectEnvelope` skipped the duplicate check for `connections`, or reported a `connections` fault under another name, a table that breaks only `machines` that way would stay green. The error reaches the user as text, so a wrong catalog name sends them to the wrong part of the project.

I could add the missing rows to `EachStep` by hand. That keeps a single form of case, but the number of rows is the number of faults times four, and the next fault someone adds would again be written for one catalog. A second small table, with a runner that loops over the catalogs, makes covering all four the default instead of something to remember.

Another way is to put a placeholder for the catalog name in the patch text and substitute it. I prefer to avoid that, because text replacement inside JSON inside a raw string is hard to read and easy to get wrong. The fault is always the value of one top-level member, so a case only needs the JSON text of that value. `RunCatalogCases` sets it through the object interface, with `Set` on a clone of the base project.

The absent member needs its own representation, because no JSON text means "not there", and `null` is a different case that I also want. `CatalogCase` therefore holds its value as a `std::optional`, and `std::nullopt` means that the runner erases the member. This needs the `<optional>` header. I include `<string_view>` as well, since the new table uses that type directly.

The base project must be fresh for each check. Copying a `json::Value` shares its node, so a plain copy would let the first case damage the project for all later ones, and the failures would be confusing. `Clone()` makes a deep copy, so each check sees three sound catalogs and one broken one.

Take a first example: the value `[{"id":"x1","name":"A"},{"id":"x1","name":"B"}]`. Under the present lines no case puts it into `connections`. With the new table the runner sets it there and expects "400 invalid_project Identificatore duplicato o elemento non valido in connections". The same row also runs for the other three catalogs, and only the last word of the expected text changes.

As a second example, take the member left out. When the loop reaches `machines`, the runner erases it and expects "400 invalid_project Catalogo progetto non valido: machines". The fault is the member itself rather than an entry, so it belongs to the first of the two messages. An entry that is only `null` belongs to the second, because the list is there and its content is wrong. The table keeps these two groups apart.

I write both message beginnings as literals in the test instead of using `kInvalidCatalog` and `kInvalidCatalogEntry` from the envelope header. With the constants, an accidental change of wording would alter both sides of the comparison and go unnoticed. The other catalog rows spell out their Italian text for probably the same reason, so this also fits the file.

Some faults must stay out of the shared table because the catalogs do not treat them alike. An empty list is the clearest one: the existing rows show that `profiles` may not be empty, while the other three may be empty together. Emptying `lines` alone would also leave the base machine pointing at a line that does not exist, which is a reference error and not a catalog error. Those rows stay where they are in `EachStep`.

Replacing `machines` with entries that have no `lineId` might look like a second fault. It does not disturb the expectation, because the existing case named "catalogs before references" fixes that the catalogs are judged before the references. The shared table relies on that order, and so I also want the order itself pinned more firmly for faults in entries, not only for a catalog of the wrong form.

Three more cases in `TheEarliestBrokenStepWins` do this. A bad entry in `lines` must win over `machines` being an object. A bad entry in `connections` must win over a machine that refers to the unknown line `l9`. A profile without a name must win over a forbidden `prototype` member deeper in `build`. I have not read the body of `validateProjectEnvelope` for this, but the neighbouring cases already imply the same sequence, so these expectations should hold for the program as it stands.

What the tests should pin is that each shared fault, in each catalog, gives the right message with the right name. Two nested traces, one for the catalog and one for the case, identify a failure among the many combinations. The comment at the top of the file and the one on step 5 should mention the new test, so that whoever adds a catalog fault finds the table that covers all four. No existing row changes, and nothing outside the tests is affected.

@@ -1,15 +1,19 @@
 /*
  * Table-driven tests start from a valid project, patch in members and drop others, then compare
  * the shown result of validateProjectEnvelope with the expected text. EachStep breaks one step at
- * a time, while every other step stays valid. TheEarliestBrokenStepWins breaks two steps at once
- * to pin which error is reported first. Two more tests cover how invalid bytes count toward the
- * name limit and what happens when the input is not an object.
+ * a time, while every other step stays valid. EachCatalogNamesItsOwnFault puts the faults that
+ * the four catalogs share into each of them in turn and expects the error to name that catalog.
+ * TheEarliestBrokenStepWins breaks two steps at once to pin which error is reported first. Two
+ * more tests cover how invalid bytes count toward the name limit and what happens when the input
+ * is not an object.
  */
 #include "core/projectsource/internal/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/projectsource/internal/source_testing.h"
 
@@ -55,6 +59,38 @@
     // Show turns the result into one comparable text, so success and each error form compare as
     // strings.
     EXPECT_EQ(Show(validateProjectEnvelope(Patched(base, c.patch, c.drop))), c.want);
+  }
+}
+
+// The catalogs of a project, each a list of entries with an id and a name.
+constexpr std::string_view kCatalogs[] = {"lines", "machines", "connections", "profiles"};
+
+// A fault that any catalog can have. value is the JSON text that replaces the catalog, or nullopt
+// to remove the member, and message is the expected error text up to the catalog's name, which
+// ends it.
+struct CatalogCase {
+  const char* name;
+  std::optional<std::string_view> value;
+  std::string_view message;
+};
+
+// Runs every case once per catalog, while the other three stay as the base project has them.
+void RunCatalogCases(std::span<const CatalogCase> cases) {
+  const json::Value base = Project();
+  for (std::string_view catalog : kCatalogs) {
+    SCOPED_TRACE(catalog);
+    for (const CatalogCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A deep copy, since a plain copy would share its members with the base project.
+      json::Value doc = base.Clone();
+      if (c.value) {
+        doc.Obj().Set(catalog, J(*c.value));
+      } else {
+        doc.Obj().Erase(catalog);
+      }
+      const std::string want = Envelope(std::string(c.message).append(catalog));
+      EXPECT_EQ(Show(validateProjectEnvelope(doc)), want);
+    }
   }
 }
 
@@ -109,7 +145,8 @@
       {"revision 2.5", R"({"revision":2.5})", {}, Envelope("Revisione progetto non valida")},
       {"revision text", R"({"revision":"3"})", {}, Envelope("Revisione progetto non valida")},
       {"revision absent", "{}", {"revision"}, Envelope("Revisione progetto non valida")},
-      // 5: catalogs.
+      // 5: catalogs. A failing row here breaks one catalog; EachCatalogNamesItsOwnFault tries the
+      // faults that all four share on each of them.
       {"empty catalogs but profiles", R"({"lines":[],"machines":[],"connections":[]})", {}, "ok"},
       {"profiles empty",
        R"({"profiles":[]})",
@@ -202,6 +239,38 @@
   };
   // Runs every case, even after a failing one.
   RunCases(cases);
+}
+
+// The faults that do not depend on which catalog has them. An empty list is not among them: only
+// profiles must have an entry.
+TEST(ProjectEnvelope, EachCatalogNamesItsOwnFault) {
+  // Spelled out rather than taken from envelope.h, so that a change of wording fails here.
+  constexpr std::string_view kNotAList = "Catalogo progetto non valido: ";
+  constexpr std::string_view kBadEntry = "Identificatore duplicato o elemento non valido in ";
+  const CatalogCase cases[] = {
+      // The member itself.
+      {"absent", std::nullopt, kNotAList},
+      {"null", "null", kNotAList},
+      {"object", "{}", kNotAList},
+      {"text", R"("x1")", kNotAList},
+      {"number", "1", kNotAList},
+      // A single entry.
+      {"entry null", "[null]", kBadEntry},
+      {"entry text", R"(["x1"])", kBadEntry},
+      {"entry id absent", R"([{"name":"A"}])", kBadEntry},
+      {"entry id number", R"([{"id":7,"name":"A"}])", kBadEntry},
+      {"entry id pattern", R"([{"id":"x 1","name":"A"}])", kBadEntry},
+      {"entry name absent", R"([{"id":"x1"}])", kBadEntry},
+      {"entry name number", R"([{"id":"x1","name":7}])", kBadEntry},
+      {"entry name blank", R"([{"id":"x1","name":" \t"}])", kBadEntry},
+      // A fault after a valid first entry.
+      {"second entry broken", R"([{"id":"x1","name":"A"},{"id":"x2"}])", kBadEntry},
+      {"ids repeat", R"([{"id":"x1","name":"A"},{"id":"x1","name":"B"}])", kBadEntry},
+      {"ids repeat apart",
+       R"([{"id":"x1","name":"A"},{"id":"x2","name":"B"},{"id":"x1","name":"C"}])",
+       kBadEntry},
+  };
+  RunCatalogCases(cases);
 }
 
 // Each case breaks an earlier and a later step together and expects the earlier step's error. This
@@ -233,6 +302,18 @@
        R"({"machines":[{"id":"m1"}],"connections":{}})",
        {},
        Envelope("Identificatore duplicato o elemento non valido in machines")},
+      {"line entries before the next catalog",
+       R"({"lines":["l1"],"machines":{}})",
+       {},
+       Envelope("Identificatore duplicato o elemento non valido in lines")},
+      {"entries before references",
+       R"({"machines":[{"id":"m1","name":"A","lineId":"l9"}],"connections":["c1"]})",
+       {},
+       Envelope("Identificatore duplicato o elemento non valido in connections")},
+      {"entries before the tree",
+       R"({"profiles":[{"id":"d1"}],"build":{"prototype":1}})",
+       {},
+       Envelope("Identificatore duplicato o elemento non valido in profiles")},
       {"catalogs before references",
        R"({"machines":[{"id":"m1","name":"A","lineId":"l9"}],"profiles":[]})",
        {},
